The save-as name check is tested with one existing level file, a free name, a blank and two bad names. Names and disk entries that only come close to an existing level are missing: another letter case, a shorter name, an extra trailing blank, an extension in capitals, a folder named like a level file. Please cover them. Also cover that a save which fails, because the name cannot be a file name or a folder is in the way, leaves the level's name and category alone, and that a confirmed overwrite really replaces the old file. A wrong answer here costs a player a level.

The table in the name check test works against a local folder that holds a single entry, TAKEN.lvl with the text "x". Its rows are the empty name, TAKEN, FRESH, a single blank and "../OUT". That gives each SaveAsStep at least one row, but every row sits far from the boundary between Overwrite and Save. FRESH shares nothing with TAKEN, so a check that compared names loosely would pass the table just as well.

The contract is narrower than that. LevelFiles::Exists answers whether the folder holds a level file whose stem is exactly the given name, and a level file is a regular file whose name ends in exactly ".lvl", with letter case counting. Three things can therefore go wrong unnoticed: the comparison of the stem, the comparison of the extension, and the question whether the entry is a file at all. Each deserves a row that fails if that part becomes sloppy.

For the stem I choose three names around TAKEN. "Taken" differs only in letter case, "TAKE" is a prefix, and "TAKEN " has one more blank. The last one matters because the name editor removes one trailing blank and treats any further blank as part of the name, so such a name can really reach the check. All three must come back as SaveAsStep::Save, with an empty title, an empty message part and no buttons, in the same form as the FRESH row.

For the other two parts the folder needs more entries. LOUD.LVL is a regular file with the wrong extension, so the name LOUD is free. FOLDER.lvl is a folder with a file in it, so the name FOLDER is free as far as the check is concerned. Both entries are written next to TAKEN.lvl, which also shows that their presence does not disturb the TAKEN and FRESH rows. TestSupport::WriteText creates parent folders, so writing FOLDER.lvl/inside.txt is enough to make the folder.

Two concrete inputs show the difference. With the present rows, nothing asks about "TAKE", so a prefix match that answered Overwrite would go unseen; with the new row, that answer fails against the expected Save. Similarly, a check that only asked whether the path FOLDER.lvl exists would answer Overwrite for "FOLDER". No present row touches that case, and the new row expects Save.

The FOLDER case leads on to the save. The check lets the name through, yet the file cannot be written, because a folder that is not empty stands in its place. SaveAsLocal promises a reason in that situation, with the level's name and category unchanged. The same promise covers "../OUT": Data::Save throws std::invalid_argument for a name that cannot be a file name, and SaveAsLocal turns a failure into text. The table already expects the check to refuse that name, but it says nothing about a direct call to the save.

I put both names into one test with a loop, since they share the expectations, and set name and category to "Before" and "Official" anew for each. A failed first round then cannot hide or cause a failure in the second. The test also looks at the disk: no OUT.lvl may appear beside the local folder, and inside.txt must still read "kept". I do not compare the reason's text, because for the folder case it probably depends on the operating system's wording.

The last gap is the overwrite itself. The present test of a successful save starts with no local folder at all, so it never replaces anything. It ends by asking whether "MY LEVEL-2" exists. One more line there belongs to the same question: checking the same name again must now give Overwrite, because the save has just created the file. This ties the save's result to the check's answer.

A separate test then saves over TAKEN.lvl, whose content is the text "x". That is not a level, so LevelFile::Import would throw on it. After the save the import must succeed and give the name "TAKEN", the category "Local", and the width and height of the data. I prefer the import to a comparison of raw bytes, because "not x any more" would also be true of a broken or empty file. Checking only the empty result of SaveAsLocal would not prove that the file was replaced.

The import needs LevelFile.h, which I include directly instead of relying on LevelData.h, and the new tests name std::filesystem, so that header goes in as well. I leave SaveAsLocal with an empty name out, as the headers do not say clearly what Data::Save does with it, and a test should not settle that by accident. The present rows and expectations all stay as they are, and only this test file has to change.

@@ -8,10 +8,12 @@
 #include "Game/LevelEditor/LocalFolderTest.h"
 #include "Game/LevelEditor/SaveAsName.h"
 #include "Game/Levels/LevelData.h"
+#include "Game/Levels/LevelFile.h"
 #include "Game/Levels/LevelFiles.h"
 #include "Game/Levels/LevelRegistry.h"
 #include "Game/Levels/LevelTestEnvironment.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace LevelEditor;
@@ -154,6 +156,9 @@
 {
     LevelFiles::EnsureFolder();
     TestSupport::WriteText(LevelTestEnvironment::LocalFolder() / "TAKEN.lvl", "x");
+    // Neither of these is a level file: one has its extension in capitals, the other is a folder.
+    TestSupport::WriteText(LevelTestEnvironment::LocalFolder() / "LOUD.LVL", "x");
+    TestSupport::WriteText(LevelTestEnvironment::LocalFolder() / "FOLDER.lvl" / "inside.txt", "x");
     struct Case
     {
         std::string trimmed;
@@ -170,6 +175,13 @@
         {"TAKEN", SaveAsStep::Overwrite, "WARNING", "already exists", {"OVERWRITE", "CANCEL"}},
         {"FRESH", SaveAsStep::Save, "", "", {}},
         {" ", SaveAsStep::Save, "", "", {}},
+        // Close to TAKEN, but only the exact name is taken.
+        {"Taken", SaveAsStep::Save, "", "", {}},
+        {"TAKE", SaveAsStep::Save, "", "", {}},
+        {"TAKEN ", SaveAsStep::Save, "", "", {}},
+        // On disk, but not as level files.
+        {"LOUD", SaveAsStep::Save, "", "", {}},
+        {"FOLDER", SaveAsStep::Save, "", "", {}},
         {"../OUT", SaveAsStep::Error, "ERROR", "refused", {"OK"}},
     };
     for (const Case& c : cases)
@@ -216,6 +228,26 @@
     EXPECT_EQ(data.category, "Official");
 }
 
+// The check refuses the first name and lets the second through, as a folder is no level file. The
+// save has to fail for both and leave the level and the disk as they were.
+TEST_F(SaveAsCheckTest, ANameThatCannotBeWrittenFailsTheSaveAndTheLevelKeepsItsName)
+{
+    const std::filesystem::path local = LevelTestEnvironment::LocalFolder();
+    const std::filesystem::path inside = local / "FOLDER.lvl" / "inside.txt";
+    TestSupport::WriteText(inside, "kept");
+    for (const char* name : {"../OUT", "FOLDER"})
+    {
+        SCOPED_TRACE(name);
+        data.name = "Before";
+        data.category = "Official";
+        EXPECT_FALSE(SaveAsLocal(data, name).empty());
+        EXPECT_EQ(data.name, "Before");
+        EXPECT_EQ(data.category, "Official");
+    }
+    EXPECT_FALSE(std::filesystem::exists(local.parent_path() / "OUT.lvl"));
+    EXPECT_EQ(TestSupport::ReadText(inside), "kept");
+}
+
 TEST_F(SaveAsCheckTest, ASavedLevelTakesTheNameAndTheLocalCategory)
 {
     data.name = "Ascent";
@@ -225,5 +257,27 @@
     EXPECT_EQ(data.name, "MY LEVEL-2");
     EXPECT_EQ(data.category, "Local");
     EXPECT_TRUE(LevelFiles::Exists("MY LEVEL-2"));
+    // The name is taken from now on, so a second save under it asks first.
+    EXPECT_EQ(CheckSaveAsName("MY LEVEL-2").step, SaveAsStep::Overwrite);
+}
+
+TEST_F(SaveAsCheckTest, AnOverwriteReplacesTheOldFile)
+{
+    const std::filesystem::path file = LevelTestEnvironment::LocalFolder() / "TAKEN.lvl";
+    TestSupport::WriteText(file, "x");
+    data.name = "Ascent";
+    data.category = "Official";
+    ASSERT_EQ(CheckSaveAsName("TAKEN").step, SaveAsStep::Overwrite);
+    EXPECT_EQ(SaveAsLocal(data, "TAKEN"), "");
+    EXPECT_EQ(data.name, "TAKEN");
+    EXPECT_EQ(data.category, "Local");
+
+    // The old text is no level and would make the import throw.
+    LevelFile::Level stored;
+    LevelFile::Import(file.string(), stored);
+    EXPECT_EQ(stored.name, "TAKEN");
+    EXPECT_EQ(stored.category, "Local");
+    EXPECT_EQ(stored.width, data.width);
+    EXPECT_EQ(stored.height, data.height);
 }
 } // namespace
